Opening a workspace or a project folder always sends the whole database back as Base64, even when the caller only wants the descriptor text and the paths. With a large database, that makes a simple lookup expensive. Let callers of `open_workspace` and `open_project_folder` pass an optional boolean argument `includeDb`. When it is false, the reply leaves out the `db_base64` member and keeps its other members. When it is absent, null or true, the reply stays as it is today. A value of any other type is refused as an invalid argument.

Both open commands read one argument, `path`, and turn their result into a reply through `reply_of`. That function writes `db_base64` unconditionally: `base64_of_file` for a workspace, whose file is read while the reply is being written, and `base64` for a project, whose bytes are already in memory. A caller that only needs `workspace_json`, `db_path` or `backups_dir` therefore still pays for encoding the database, carrying it in the reply and parsing it on the other side.

The cost is easy to work out from the reserve expression. For a database of 3,000,000 bytes and a `workspace_json` of 200 characters, `(r.db.size + 2) / 3 * 4` gives 4,000,000, so the reply starts with room for 4,000,200 characters. If `includeDb` is false, the database share becomes 0 and the reserve is 200. The remaining paths are short, and the existing comment already treats this number as an estimate that the string may outgrow.

I want the option on the existing commands, not as new command names. The work of opening is the same, including the `env.hold_open_workspace` argument passed to `open_workspace`, and only the shape of the reply differs. When the flag is false I leave the member out entirely. An empty string could be mistaken for an empty database, while a missing member says plainly that the database was not sent. The other members keep their names and order.

The argument itself is best read with `expect_flag_or("includeDb", true)`. `ArgReader` documents it as giving the fallback for an absent or null key and an error for anything but a boolean, which is what compatibility needs. The alternative `flag` is for required keys and would break every present call, while `optional_flag` treats a wrong type as not given. With that one, the string "false" would be silently ignored. With `expect_flag_or`, it produces a failure that names `includeDb`, and it does so before the folder is opened, so a malformed request does not end up holding a workspace.

The key also has to appear in `argument_keys`. `dispatch()` asks `read_members` for just the listed keys, and the window's bridge asks `command_arguments` for the keys too. If I only read the flag in `run_sync`, `{"path": "/home/u/ws", "includeDb": false}` would lose the flag on the way and still return the database. The two open commands therefore get their own row with `path` first and `includeDb` second, matching the order in which they are read. With both keys bad, the reply should name `path`, because `ArgReader` keeps the first fault as its error.

The flag then has to reach `reply_of`. I could add a parameter to `from_result`, but it would mean nothing for a `Unit`, a string or a list. A small `from_opened` template for the two database results is clearer: it answers the error if there is one and otherwise calls `reply_of` with the flag. The matching branch in `from_result` then has no purpose, so it goes, and the comment above that function has to stop claiming that it handles those results.

There are two limits to be honest about. For a workspace, a false flag skips the read of the database content, so the "Failed reading" failure cannot arise from `reply_of`; a caller that goes without the database gets no assurance that all of it is readable. For a project, `OpenProjectResult` already carries the bytes, so the file is still loaded, and the saving there is the encoding and the size of the reply. Avoiding that load would mean changing how project folders are opened, which is a separate matter.

Tests should open the same workspace and the same project with the key absent, null and true, and expect identical replies containing `db_base64`. With false, they should expect that member to be missing and the others to be equal. These cases should go through both `dispatch_and_wait` and `dispatch_parsed_and_wait`, since only the text route depends on the key list. A last case should send a string for `includeDb` and check that the reply is a failure naming that key.

@@ -103,6 +103,9 @@
       return {"path", "dbB64"};
     case CommandId::restore_backup:
       return {"path", "backupName"};
+    case CommandId::open_workspace:
+    case CommandId::open_project_folder:
+      return {"path", "includeDb"};
     case CommandId::webdav_sync_settled:
       return {"args"};
     case CommandId::pick_project_folder:
@@ -113,34 +116,44 @@
   }
 }
 
-CommandReply reply_of(const OpenWorkspaceResult& r) {
+// Without `include_db` the reply has no "db_base64" member; the others are the same.
+CommandReply reply_of(const OpenWorkspaceResult& r, bool include_db) {
   // Base64 writes 4 characters for each 3 bytes begun, hence the rounding up: 10 bytes give (10 +
   // 2) / 3 * 4 = 16. The workspace text is counted unescaped, so this is an estimate, and the
   // string grows if escaping needs more.
-  ReplyObject reply((r.db.size + 2) / 3 * 4 + r.workspace_json.size());
+  ReplyObject reply((include_db ? (r.db.size + 2) / 3 * 4 : 0) + r.workspace_json.size());
   reply.text("workspace_json", r.workspace_json);
-  // The file is read while the reply is being written, so this can fail with half an object built.
-  // That object is abandoned and a failure reply takes its place.
-  if (auto sent = reply.base64_of_file("db_base64", r.db); !sent)
-    return failure_reply("Failed reading " + r.db_path + ": " + sent.error());
+  if (include_db) {
+    // The file is read while the reply is being written, so this can fail with half an object
+    // built. That object is abandoned and a failure reply takes its place.
+    if (auto sent = reply.base64_of_file("db_base64", r.db); !sent)
+      return failure_reply("Failed reading " + r.db_path + ": " + sent.error());
+  }
   return reply.text("workspace_json_path", r.workspace_json_path)
       .text("db_path", r.db_path)
       .text("backups_dir", r.backups_dir)
       .done();
 }
 
-CommandReply reply_of(const OpenProjectResult& r) {
-  return ReplyObject((r.db.size() + 2) / 3 * 4 + r.project_json.size())
-      .text("project_json", r.project_json)
-      .base64("db_base64", r.db)
-      .text("project_json_path", r.project_json_path)
+CommandReply reply_of(const OpenProjectResult& r, bool include_db) {
+  ReplyObject reply((include_db ? (r.db.size() + 2) / 3 * 4 : 0) + r.project_json.size());
+  reply.text("project_json", r.project_json);
+  if (include_db) reply.base64("db_base64", r.db);
+  return reply.text("project_json_path", r.project_json_path)
       .text("db_path", r.db_path)
       .done();
 }
 
+// Serves the two results carrying a database, which are streamed through reply_of.
+template <class T>
+CommandReply from_opened(const Result<T>& r, bool include_db) {
+  if (!r) return failure_reply(r.error());
+  return reply_of(r.value(), include_db);
+}
+
 // The branch is chosen at compile time by the result type. A Unit becomes null, strings and lists
-// of strings become JSON directly, the two results carrying a database are streamed through
-// reply_of, and any other type needs a to_json overload.
+// of strings become JSON directly, and any other type needs a to_json overload. The results
+// carrying a database go through from_opened instead.
 template <class T>
 CommandReply from_result(const Result<T>& r) {
   if (!r) return failure_reply(r.error());
@@ -149,9 +162,6 @@
   } else if constexpr (std::is_same_v<T, std::string> ||
                        std::is_same_v<T, std::vector<std::string>>) {
     return success_reply(ordered_json(r.value()));
-  } else if constexpr (std::is_same_v<T, OpenWorkspaceResult> ||
-                       std::is_same_v<T, OpenProjectResult>) {
-    return reply_of(r.value());
   } else {
     return success_reply(to_json(r.value()));
   }
@@ -172,8 +182,10 @@
     }
     case CommandId::open_project_folder: {
       auto path = in.text("path");
-      if (!path) return bad();
-      return from_result(open_project_folder(*path));
+      // Absent or null sends the database.
+      auto include_db = in.expect_flag_or("includeDb", true);
+      if (!path || !include_db) return bad();
+      return from_opened(open_project_folder(*path), *include_db);
     }
     case CommandId::write_project_folder: {
       auto path = in.text("path");
@@ -193,8 +205,10 @@
     }
     case CommandId::open_workspace: {
       auto path = in.text("path");
-      if (!path) return bad();
-      return from_result(open_workspace(*path, env.hold_open_workspace));
+      // Absent or null sends the database.
+      auto include_db = in.expect_flag_or("includeDb", true);
+      if (!path || !include_db) return bad();
+      return from_opened(open_workspace(*path, env.hold_open_workspace), *include_db);
     }
     case CommandId::save_workspace: {
       auto path = in.text("path");
